Several checks in the terrain drawing tests judge only the last value that a loop or draw hook left behind. An earlier draw in the wrong metrics bin, a triangle at the wrong level of detail, or a device with the wrong number of draw calls is overwritten and goes unnoticed. The shared-edge count also grows when both sides are empty, so it can pass without comparing any vertex. These checks should take into account everything the frame or device list produced. All existing expectations must stay, and the renderer itself must not change.

The weakness here is in the test logic, not in the terrain renderer. In four tests a value is assigned inside a loop, or inside the draw hook, and is read only once at the end. Each assignment replaces the one before it, so the final expectation concerns the last item alone. The tests are written as if they covered the whole frame, and that gap is what I want to close.

The clearest case is sBinSeen. Its comment says that it records the metrics bin of every indexed draw, but recordingDrawElements simply assigns gGLState.metricsBin to it on each call. After render, the dome test expects sBinSeen to be 1, and that only says that the last draw ran in bin 1.

Suppose a frame makes three indexed draws in bins 0, 1 and 1. Today sBinSeen ends as 1 and the check passes, although the first draw was counted in the wrong bin. If the hook keeps a set of bins instead, the same frame leaves {0, 1}. Comparing that with {1} fails, and the failure message prints both sets.

I prefer a set to a flag such as "some draw was wrong", because the set names the offending bin. It also covers the frame with no draws: the set is empty and differs from {1}, just as the value -1 differs from 1 today. The set has to be cleared before each frame under test, since the hook runs for every draw in the process.

The tiled half of the dome test renders a second time and looks only at the copy count and the pixels. That frame walks at least four copies, so it is a better place for a draw to slip out of the bin than the single-copy frame. With the set available, checking it there costs a few lines. I also want to confirm that the bin is back at 0 afterwards, as the first half already does.

The shared-edge test has the same pattern in ChunkSeen. Every triangle writes its level into c.level, so the chunk ends up with the level of its last triangle. The level pairs collected later rest on that number. According to DrawnTriangle in the renderer's header, the level belongs to the chunk that drew the triangle, so all triangles of a chunk must agree. A set of levels per chunk lets the test state this directly, by expecting its size to be 1.

There is a second gap in that test. compared goes up for every pair of neighbouring chunks that was found, even when neither chunk has a vertex on the common side. Two empty sets are equal, so EXPECT_EQ passes and the pair still counts towards the threshold of 100. If the vertex positions ever stopped matching the exact chunk borders, the sides would come out empty and the test would stay green while comparing nothing.

I therefore count a pair only when the shared side holds at least two vertices, because an edge needs its two ends. I do not turn this into a demand on every pair. A chunk cut somewhere could legitimately have fewer vertices on a side, and the existing threshold already says how many real comparisons are wanted. The equality check itself still runs for all pairs, including the empty ones.

The right-hand and upper neighbours are handled by two nearly identical blocks. Both need the new counting rule and the new way of reading the level, so I put the comparison in one lambda that takes the two chunks and their side indices. The chunk position is passed as an argument as well, because it comes from a structured binding, and C++17 does not allow a lambda to capture one. Side 3 still meets side 2, and side 1 still meets side 0.

The test with the camera half a unit above the ground assigns finest for each triangle of chunk (40, 64). If that chunk drew one triangle at level 2 and then one at level -1, finest would end as true. A set of levels gives {-1, 2} for the same triangles, which is not {-1}. A chunk that drew nothing gives an empty set, so the test still fails in that case, as it does today when finest keeps its initial false.

The second half of that test repeats the same loop for the copy 256 squares to the right. I fold both loops into two small lambdas: one returns the levels of a chunk, and the other says whether a triangle's centroid lies inside a given square. The centroid test keeps its strict comparisons and its 8-unit squares, so the hole check means the same as before. It was never affected by the overwriting, because it only ever switches to true.

The bump test has four devices but only two slots in calls. "opengl" overwrites the count of "OpenGL", and "Voodoo2" overwrites that of "D3D". Take counts of 20, 20, 20 and 30 in row order: calls ends as {20, 30} and the check passes, although D3D made no extra draws. Keeping the largest one-pass count and the smallest two-pass count gives 20 and 20, and the strict comparison fails as it should.

I considered comparing exact counts there, for example the one-pass count plus bumpBatches. That would tie the test to how the second pass is issued, which the expectation does not promise today. The largest against the smallest keeps the existing claim and applies it to every pairing of the two groups. The smallest count starts at the maximum of U32, and since two rows are not one-pass, it is always replaced when the loop completes.

The new expectations should hold with the renderer as it stands. One level per chunk follows from the description of DrawnTriangle, and the second bump pass adds draws on any device that needs it. The bin check assumes that the terrain sets its bin once around all of its drawing, which is probably so, since the bin is back at 0 after the frame. No new header is needed, because the set, the numeric limits and the min and max functions are already used in these tests.

@@ -47,13 +47,13 @@
    void registerLights(LightManager* manager, bool) override { manager->addLight(&light); }
 };
 
-// Records the metrics bin of every indexed draw.
-S32 sBinSeen = -1;
+// The metrics bins of all indexed draws since the set was last cleared.
+std::set<S32> sBinsSeen;
 decltype(GLCallTable::glDrawElements) sRealDrawElements = nullptr;
 U32 sDrawCalls = 0;
 void GLAPIENTRY recordingDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-   sBinSeen = gGLState.metricsBin;
+   sBinsSeen.insert(S32(gGLState.metricsBin));
    sDrawCalls++;
    sRealDrawElements(mode, count, type, indices);
 }
@@ -315,9 +315,10 @@
    ASSERT_NE(mClient, nullptr);
    // Straight above the block's right edge: the block fills the left half.
    lookDown(Point3F(worldX(256), 0.0f, 1000.0f), 5000.0f);
-   sBinSeen = -1;
-   render();
-   EXPECT_EQ(sBinSeen, 1);
+   sBinsSeen.clear();
+   render();
+   // Every draw of the frame, not only its last one, counts in bin 1.
+   EXPECT_EQ(sBinsSeen, std::set<S32>{1});
    EXPECT_EQ(gGLState.metricsBin, 0);
    EXPECT_EQ(TerrainRender::getFrameStats().copies, 1u);
    for (S32 y : {4, 32, 60})
@@ -335,7 +336,11 @@
 
    // Tiled: the next copy fills the right half too.
    mClient->setTile(true);
-   render();
+   sBinsSeen.clear();
+   render();
+   // The draws of the further copies count in the same bin.
+   EXPECT_EQ(sBinsSeen, std::set<S32>{1});
+   EXPECT_EQ(gGLState.metricsBin, 0);
    EXPECT_GE(TerrainRender::getFrameStats().copies, 4u);
    for (S32 x : {36, 48, 62})
       EXPECT_GT(pixel(x, 32).red, 150) << x;
@@ -387,17 +392,18 @@
    TerrainRender::setTriangleCapture(nullptr);
    ASSERT_FALSE(mTriangles.empty());
 
-   // Per chunk: its level and the vertices it has on each of its four sides.
+   // Per chunk: the levels its triangles were drawn at (one, if all is well)
+   // and the vertices it has on each of its four sides.
    struct ChunkSeen
    {
-      S32 level = 99;
+      std::set<S32> levels;
       std::set<std::tuple<F32, F32, F32>> side[4]; // bottom, top, left, right
    };
    std::map<std::pair<S32, S32>, ChunkSeen> chunks;
    for (const auto& t : mTriangles)
    {
       ChunkSeen& c = chunks[{t.chunkX, t.chunkY}];
-      c.level = t.level;
+      c.levels.insert(t.level);
       const F32 x0 = t.chunkX * 8.0f, y0 = t.chunkY * 8.0f, x1 = x0 + 32.0f, y1 = y0 + 32.0f;
       for (const Point3F& p : t.p)
       {
@@ -410,22 +416,26 @@
    }
    std::set<std::pair<S32, S32>> levelPairs;
    U32 compared = 0;
+   // The chunk a (at the squares at) and its neighbour b meet along side
+   // aSide of a, which is side bSide of b.
+   const auto compareSides = [&](const std::pair<S32, S32>& at, const ChunkSeen& a, S32 aSide,
+                                 const ChunkSeen& b, S32 bSide)
+   {
+      EXPECT_EQ(a.side[aSide], b.side[bSide]) << at.first << "," << at.second;
+      const S32 aLevel = *a.levels.begin(), bLevel = *b.levels.begin();
+      levelPairs.insert({std::min(aLevel, bLevel), std::max(aLevel, bLevel)});
+      // Two empty sides are equal too, but show nothing: only an edge with
+      // both its ends counts as compared.
+      if (a.side[aSide].size() >= 2) compared++;
+   };
    for (const auto& [at, c] : chunks)
    {
+      // All triangles of a chunk are drawn at the chunk's one level.
+      EXPECT_EQ(c.levels.size(), 1u) << at.first << "," << at.second;
       auto right = chunks.find({at.first + 4, at.second});
-      if (right != chunks.end())
-      {
-         EXPECT_EQ(c.side[3], right->second.side[2]) << at.first << "," << at.second;
-         levelPairs.insert({std::min(c.level, right->second.level), std::max(c.level, right->second.level)});
-         compared++;
-      }
+      if (right != chunks.end()) compareSides(at, c, 3, right->second, 2);
       auto above = chunks.find({at.first, at.second + 4});
-      if (above != chunks.end())
-      {
-         EXPECT_EQ(c.side[1], above->second.side[0]) << at.first << "," << at.second;
-         levelPairs.insert({std::min(c.level, above->second.level), std::max(c.level, above->second.level)});
-         compared++;
-      }
+      if (above != chunks.end()) compareSides(at, c, 1, above->second, 0);
    }
    EXPECT_GT(compared, 100u);
    // The view joins every pair of neighbouring levels, 0 and 2 among them.
@@ -446,32 +456,36 @@
    // Half a unit above the chunk at squares (40, 64) of the origin copy.
    lookDown(Point3F(worldX(42), worldX(66), 0.5f), 500.0f);
    render();
-   bool finest = false, coversEmpty = false;
-   for (const auto& t : mTriangles)
-   {
-      if (t.chunkX == 40 && t.chunkY == 64) finest = t.level == -1;
-      const Point3F centroid = (t.p[0] + t.p[1] + t.p[2]) * (1.0f / 3.0f);
-      if (centroid.x > 41 * 8 && centroid.x < 42 * 8 && centroid.y > 65 * 8 && centroid.y < 66 * 8)
-         coversEmpty = true;
-   }
-   EXPECT_TRUE(finest);
-   EXPECT_FALSE(coversEmpty);
+   // The levels of all triangles a chunk drew; empty when it drew none.
+   const auto levelsOf = [&](S32 chunkX, S32 chunkY)
+   {
+      std::set<S32> levels;
+      for (const auto& t : mTriangles)
+         if (t.chunkX == chunkX && t.chunkY == chunkY) levels.insert(t.level);
+      return levels;
+   };
+   // Whether any triangle has its centroid inside the square.
+   const auto covers = [&](S32 x, S32 y)
+   {
+      const F32 x0 = x * 8.0f, y0 = y * 8.0f;
+      for (const auto& t : mTriangles)
+      {
+         const Point3F centroid = (t.p[0] + t.p[1] + t.p[2]) * (1.0f / 3.0f);
+         if (centroid.x > x0 && centroid.x < x0 + 8.0f && centroid.y > y0 && centroid.y < y0 + 8.0f)
+            return true;
+      }
+      return false;
+   };
+   const std::set<S32> finestOnly = {-1};
+   EXPECT_EQ(levelsOf(40, 64), finestOnly);
+   EXPECT_FALSE(covers(41, 65));
 
    // The same chunk of the copy to the right, again from half a unit.
    mTriangles.clear();
    lookDown(Point3F(worldX(256 + 42), worldX(66), 0.5f), 500.0f);
    render();
-   bool copyFinest = false, copyCovers = false;
-   for (const auto& t : mTriangles)
-   {
-      if (t.chunkX == 256 + 40 && t.chunkY == 64) copyFinest = t.level == -1;
-      const Point3F centroid = (t.p[0] + t.p[1] + t.p[2]) * (1.0f / 3.0f);
-      if (centroid.x > (256 + 41) * 8 && centroid.x < (256 + 42) * 8 && centroid.y > 65 * 8 &&
-          centroid.y < 66 * 8)
-         copyCovers = true;
-   }
-   EXPECT_TRUE(copyFinest);
-   EXPECT_TRUE(copyCovers);
+   EXPECT_EQ(levelsOf(256 + 40, 64), finestOnly);
+   EXPECT_TRUE(covers(256 + 41, 65));
 }
 
 // ---- texture cache -------------------------------------------------------------------------------
@@ -603,7 +617,9 @@
       const char* device;
       bool onePass;
    } rows[] = {{"OpenGL", true}, {"opengl", true}, {"D3D", false}, {"Voodoo2", false}};
-   U32 calls[2] = {0, 0};
+   // The most draws any one-pass device took and the fewest any other took.
+   U32 mostOnePass = 0;
+   U32 fewestTwoPasses = std::numeric_limits<U32>::max();
    for (const Row& r : rows)
    {
       Con::setVariable("$pref::Video::displayDevice", r.device);
@@ -612,11 +628,15 @@
       const auto& stats = TerrainRender::getFrameStats();
       ASSERT_GT(stats.bumpBatches, 0u) << r.device;
       EXPECT_EQ(stats.bumpOnePass, r.onePass) << r.device;
-      calls[r.onePass ? 0 : 1] = sDrawCalls;
+      if (r.onePass)
+         mostOnePass = std::max(mostOnePass, sDrawCalls);
+      else
+         fewestTwoPasses = std::min(fewestTwoPasses, sDrawCalls);
       EXPECT_FALSE(isClear(pixel(32, 32))) << r.device;
    }
-   // The second bump pass draws every list once more.
-   EXPECT_GT(calls[1], calls[0]);
+   // The second bump pass draws every list once more, on each device that
+   // needs it.
+   EXPECT_GT(fewestTwoPasses, mostOnePass);
    Con::setVariable("$pref::Video::displayDevice", "OpenGL");
 }
 
